The Ghostscript tests read back pages for only two of the choices a user can make: Fine on letter paper and High on legal paper. Normal resolution is never converted, and neither are Fine on legal or High on letter. The High legal test also checks size and horizontal resolution on the cover page alone, and it checks neither compression nor vertical resolution.

Please have real Ghostscript output checked for each resolution on both paper lengths. Cover and body pages should both be held to the full format, because a wrongly shaped page would otherwise pass unnoticed.

These tests exist to confirm that Ghostscript really writes the fax format we ask it for. Two of them read the pages back. One converts a two-page body at Fine on letter paper, and the other converts a black cover plus a two-page body at High on legal paper. Resolution has three values, Normal, Fine and High, and paper is either letter or legal. That makes six combinations, of which these tests check two.

The missing four matter because each one hands Ghostscript different numbers. ChooseConversionParams returns xDpi, yDpi, widthPx and heightPx, and Convert passes them on. Normal is the most interesting gap, since its vertical resolution is probably about half of Fine's, which makes its pixels far from square. If Ghostscript treated that request differently from the other two, nothing here would notice.

The second weakness is in the High legal test. It asserts that there are three pages, but then looks at width, height and xResolution of pages[0] only. For pages[1] and pages[2] it checks ink and nothing else. Compression and yResolution are not checked on any of the three pages. The Fine test does better, because its loop checks all five format fields on both pages.

A concrete case shows the difference. Suppose the cover came out at 2592 by 4200 and 300 dpi, but the body pages came out at 1728 by 2172. The present High legal test accepts that, because a text page of either size has well under 5% ink. With the format checked on all three pages, pages[1].width is 1728 where 2592 is expected, and the test fails. The same holds for a cover with an xResolution of 300 and a yResolution of 196: it passes today and fails afterwards.

The cleanest way to close both gaps is one helper, ExpectFormat, which takes the pages and a ConversionParams and checks compression, width, height and both resolutions on every page. ConversionParams already groups exactly the four numbers that matter, so I need no new type for the expectation. The helper loops over the pages itself and adds a SCOPED_TRACE with the page number. A failure is then reported from a line inside the helper, so without the trace it would not say which page was wrong.

The two existing tests keep their expectations as literal numbers. Fine on letter stays 204 by 196 dpi and 1728 by 2172 pixels, and High on legal stays 2592 by 4200 pixels at 300 dpi, now stated for both axes. I use designated initializers there, because four bare integers in a row would be easy to swap. The language version allows them, since the tests already use std::stop_token from C++20. These literals also matter for the new cases: they stop the whole set of checks from depending on ChooseConversionParams being right.

For the six combinations I write a parameterised test whose expectation comes from ChooseConversionParams. I considered writing literal sizes for all six, but that would repeat the table which that function owns, and I would have to assume the Normal numbers here. What this file can uniquely establish is that Ghostscript's output agrees with the request, whatever the request is. Whether the requested numbers are the right ones is a question for a test of that function, which needs no Ghostscript at all.

A plain loop over the combinations inside one test would also work, but it would share one temporary directory between conversions, and a fatal assertion in the first would hide the rest. With TEST_P each combination gets its own fixture, and so its own fresh cover, body and image paths. It also gets its own name in the output. CaseName in the test support header already turns a `what` text into an instance name, so the case struct only needs that field next to the resolution and the legal flag. The texts differ in every case, so the resulting names are unique.

Each case converts the black cover page together with one text page. The cover is useful beyond the ordering check: it is painted through clippath, so ink above 0.9 shows that the painted area really reaches across the page at that size, and not just that the TIFF fields carry the right numbers. The text page must have some ink but less than 5%, the same bounds as in the Fine test. At Normal the 24-point text covers fewer rows, and ink is sampled from every 8th row only. Even at about 98 dpi the letters are over twenty rows tall, so some sampled rows must cross them.

Two details need care. The ConversionParams fields are int, while TiffPage holds std::uint32_t sizes and float resolutions, so the helper casts the expected values to avoid signed comparisons. The helper would also pass trivially on an empty vector. That is acceptable because each caller asserts the exact page count first with ASSERT_EQ, which ends the test before the format is looked at.

The six added cases are what pin the behaviour down, for instance Normal on letter. Today that choice is not converted at all, so no value of it is compared. Afterwards it must give two pages, both G4, both with the width, height and two resolutions that ChooseConversionParams returns for it, the first black and the second nearly white. The cost is six more short Ghostscript runs, which seems fair for covering what a user can pick. The comment at the top of the file describes what is checked, so it has to mention the resolutions and paper lengths as well.

@@ -1,9 +1,10 @@
 /*
  * Runs real Ghostscript through CreateFaxImage and checks the TIFF pages it writes: page count, G4
- * compression, pixel size, resolution and how much of each page is ink. It also checks that a stop
- * request ends a conversion that would never finish. The fixture keeps cover, body and image paths
- * inside a temporary directory, two of them with spaces in their names. Convert passes those paths
- * with parameters chosen from resolution and paper length.
+ * compression, pixel size, resolution and how much of each page is ink, at every resolution on
+ * letter and legal paper. It also checks that a stop request ends a conversion that would never
+ * finish. The fixture keeps cover, body and image paths inside a temporary directory, two of them
+ * with spaces in their names. Convert passes those paths with parameters chosen from resolution and
+ * paper length.
  */
 #include "base/WorkPaths.h"
 #include "fax/Conversion.h"
@@ -46,6 +47,18 @@
     return false;
 }
 
+// Expects every page to be G4 compressed, at the size and resolution in `params`.
+void ExpectFormat(const std::vector<TiffPage>& pages, const qp::ConversionParams& params) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(pages[i].width, static_cast<std::uint32_t>(params.widthPx));
+        EXPECT_EQ(pages[i].height, static_cast<std::uint32_t>(params.heightPx));
+        EXPECT_FLOAT_EQ(pages[i].xResolution, static_cast<float>(params.xDpi));
+        EXPECT_FLOAT_EQ(pages[i].yResolution, static_cast<float>(params.yDpi));
+    }
+}
+
 class GhostscriptTest : public ::testing::Test {
 protected:
     Outcome Convert(qp::Resolution resolution, bool legal, std::stop_token stop = {}) {
@@ -60,6 +73,16 @@
     std::string m_image = m_dir.File("fax image.tif");
 };
 
+// One resolution and paper length that the user can pick.
+struct ChoiceCase {
+    const char* what;
+    qp::Resolution resolution;
+    bool legal;
+};
+
+class GhostscriptChoiceTest : public GhostscriptTest,
+                              public ::testing::WithParamInterface<ChoiceCase> {};
+
 } // namespace
 
 TEST_F(GhostscriptTest, TwoPageDocumentBecomesAFineG4Image) {
@@ -67,13 +90,9 @@
     ASSERT_EQ(Convert(qp::Resolution::Fine, false), Outcome::Success());
     const std::vector<TiffPage> pages = ReadTiffPages(m_image);
     ASSERT_EQ(pages.size(), 2u);
+    // Fine on letter paper is 1728 by 2172 pixels at 204 by 196 dpi.
+    ExpectFormat(pages, {.xDpi = 204, .yDpi = 196, .widthPx = 1728, .heightPx = 2172});
     for (const TiffPage& page : pages) {
-        EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
-        // Fine on letter paper is 1728 by 2172 pixels at 204 by 196 dpi.
-        EXPECT_EQ(page.width, 1728u);
-        EXPECT_EQ(page.height, 2172u);
-        EXPECT_FLOAT_EQ(page.xResolution, 204.0f);
-        EXPECT_FLOAT_EQ(page.yResolution, 196.0f);
         // A text page is inked, but on less than 5% of its area.
         EXPECT_GT(page.ink, 0.0);
         EXPECT_LT(page.ink, 0.05);
@@ -86,14 +105,37 @@
     ASSERT_EQ(Convert(qp::Resolution::High, true), Outcome::Success());
     const std::vector<TiffPage> pages = ReadTiffPages(m_image);
     ASSERT_EQ(pages.size(), 3u);
-    // High on legal paper is 2592 by 4200 pixels at 300 dpi, the black cover page coming first.
-    EXPECT_EQ(pages[0].width, 2592u);
-    EXPECT_EQ(pages[0].height, 4200u);
-    EXPECT_FLOAT_EQ(pages[0].xResolution, 300.0f);
+    // High on legal paper is 2592 by 4200 pixels at 300 dpi, for the cover and the body alike.
+    ExpectFormat(pages, {.xDpi = 300, .yDpi = 300, .widthPx = 2592, .heightPx = 4200});
+    // The black cover page comes first.
     EXPECT_GT(pages[0].ink, 0.9);
     EXPECT_LT(pages[1].ink, 0.05);
     EXPECT_LT(pages[2].ink, 0.05);
 }
+
+// Whatever the user picks, Ghostscript writes the format it was asked for and fills the page.
+TEST_P(GhostscriptChoiceTest, CoverAndBodyHaveTheChosenFormat) {
+    const ChoiceCase& choice = GetParam();
+    WriteFile(m_cover, qp::test::BlackPagePostScript());
+    WriteFile(m_body, qp::test::TextPostScript(1));
+    ASSERT_EQ(Convert(choice.resolution, choice.legal), Outcome::Success());
+    const std::vector<TiffPage> pages = ReadTiffPages(m_image);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectFormat(pages, qp::ChooseConversionParams(choice.resolution, choice.legal));
+    EXPECT_GT(pages[0].ink, 0.9);
+    EXPECT_GT(pages[1].ink, 0.0);
+    EXPECT_LT(pages[1].ink, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllChoices, GhostscriptChoiceTest,
+    ::testing::Values(ChoiceCase{"Normal on letter", qp::Resolution::Normal, false},
+                      ChoiceCase{"Normal on legal", qp::Resolution::Normal, true},
+                      ChoiceCase{"Fine on letter", qp::Resolution::Fine, false},
+                      ChoiceCase{"Fine on legal", qp::Resolution::Fine, true},
+                      ChoiceCase{"High on letter", qp::Resolution::High, false},
+                      ChoiceCase{"High on legal", qp::Resolution::High, true}),
+    qp::test::CaseName());
 
 // Ghostscript is ended when the conversion is called off, and the user is told nothing.
 TEST_F(GhostscriptTest, AConversionThatWouldNeverEndStopsWhenCalledOff) {
